A disc row in the content tree can change its text when it is refreshed, even though nothing in the record has changed. A disc whose artist field is stored but empty opens as "Unknown Artist : Low Tide", and after a refresh it reads " : Low Tide". With the HideUnnamedItems setting on, blanks around a name are stripped when the value is opened but come back on refresh. A refreshed row should show the same text that opening its value would give for the same record and setting, so that saving a disc does not spoil its label.

The text of a disc row is composed in two places that follow different rules. ExpandValue composes it when a value is opened, and DiscText composes it again for a row that already exists, probably on behalf of RetitleDisc and RetitleShownDiscs. Both read the same Artist and Title fields, so for an unchanged record they ought to agree. They do not, and the cause is in how each of them treats a name that is empty or has blanks around it.

ExpandValue reads both fields with an empty fallback, trims them when hide_unnamed is true, and passes them to JoinDiscText, which substitutes a default for an empty name. DiscText instead passes "Unknown Artist" and "Unknown CD" to GetStringField as fallbacks and joins whatever comes back. record_fields.h says that the fallback stands in for a missing field or a failed read. A field that exists and holds an empty string is neither, so DiscText puts the empty string straight into the label. It also never trims.

Take a record whose Artist is stored as "" and whose Title is "Low Tide". On opening, ExpandValue gives "Unknown Artist : Low Tide", which is the very case its comment describes. Under the present lines DiscText gives " : Low Tide" for the same record. With the new lines DiscText reads "" and "Low Tide", hands them to JoinDiscText, and returns "Unknown Artist : Low Tide" as well.

The second mismatch needs the setting to be on, which is its default, since the fallback in GetProfileInt is 1. An Artist of " Blue Harbour " with the Title "Low Tide" opens as "Blue Harbour : Low Tide". DiscText currently returns " Blue Harbour  : Low Tide", with the leading blank restored and two blanks before the colon. After the change it returns the trimmed form. An Artist made only of blanks is covered too: it trims to an empty string and then becomes "Unknown Artist" on both paths.

The smallest repair would be to call JoinDiscText from DiscText and stop there. That cures the empty field but leaves the trimming different, and it keeps two copies of the code that opens the record and reads the names. I prefer one helper, ReadDiscNames, that opens the record, reads both fields with an empty fallback and trims them if asked. Both paths then differ only in what they do with the names, and a later change to how names are read cannot reach one path and miss the other.

Trimming has to stay tied to HideUnnamedItems. If I trimmed always, a user with the setting off would see different labels on opening a value, which is not wanted here. So the helper takes a flag, and both callers obtain it from a small function, HideUnnamedItems, which holds the section, the key and the default in one place. ExpandValue still reads the setting once before its loop. DiscText has to read it on each call, because its signature is declared in the header and this change stays within the source file. Beside opening a catalogue record for the same disc, that extra read is probably cheap.

The failure cases keep their meaning. DiscText still sets *failed on every path, and it still returns "Error reading entry" when there is no catalogue, when OpenRecord fails or when no record comes back, because ReadDiscNames tests those three conditions and returns false. In ExpandValue a false result leads into the existing branch that makes a row with the disc id and read_failed set. The explicit record.Reset() becomes unnecessary, since the reference is released when the helper returns, before any row is made.

A missing field also gives the same label as before. DiscText used to get "Unknown Artist" directly from GetStringField; now it gets an empty string, which JoinDiscText turns into the same words. The test for hiding a disc in ExpandValue does not change in effect either: it applies only with the setting on, both names must be placeholders, and the names it sees are already trimmed. Folding the flag into that condition merely removes a level of nesting.

I am leaving one difference alone on purpose. Opening a value may skip a disc whose names are both placeholders, whereas DiscText only supplies a label and cannot remove a row. A disc saved with two empty names therefore keeps its row, now labelled "Unknown Artist : Unknown CD" instead of " : ". If the setting is switched after a value was opened, a refreshed row follows the current setting, which is also what opening the value at that moment would do.

A test should open a value holding a disc with an empty Artist field, note the row's text, call RetitleDisc for it with changed set to true, and expect the same text. A second case should do this with blanks around a name, once with HideUnnamedItems on and once with it off, expecting trimmed names in the first and the stored blanks in the second. It is also worth checking that RetitleShownDiscs emits no dataChanged for such a disc when its record is untouched.

@@ -50,6 +50,33 @@
 QString JoinDiscText(const QString& artist, const QString& title) {
   return (artist.isEmpty() ? QStringLiteral("Unknown Artist") : artist) + QStringLiteral(" : ") +
          (title.isEmpty() ? QStringLiteral("Unknown CD") : title);
+}
+
+// With this setting on, discs without names are left out when a value is opened, and the names of
+// the others are shown without the blanks around them.
+bool HideUnnamedItems() { return GetProfileInt("Settings", "HideUnnamedItems", 1) != 0; }
+
+// The two names a disc row is made of; a missing field and an empty one both give an empty text,
+// which JoinDiscText replaces.
+struct DiscNames {
+  QString artist;
+  QString title;
+};
+
+// Every disc row gets its names from here, whether it is new or retitled, so that the same record
+// always gives the same text. False without a catalogue or when the record cannot be opened.
+bool ReadDiscNames(ICatalogue* db, uint32_t disc, bool trim, DiscNames* names) {
+  Ref<ICatalogueRecord> record;
+  if (!db || FAILED(db->OpenRecord(kRecordKindDisc, disc, 0, record.Put())) || !record) {
+    return false;
+  }
+  names->artist = QString::fromStdString(GetStringField(record.Get(), "Artist", ""));
+  names->title = QString::fromStdString(GetStringField(record.Get(), "Title", ""));
+  if (trim) {
+    names->artist = names->artist.trimmed();
+    names->title = names->title.trimmed();
+  }
+  return true;
 }
 
 // FNV-1a over a lookup result. Rewriting a record may change the order in
@@ -274,12 +301,11 @@
 // Always sets *failed, also on success. Without a catalogue no record is opened, and the error
 // text is returned.
 QString ContentTreeModel::DiscText(uint32_t disc, bool* failed) const {
-  Ref<ICatalogueRecord> record;
-  *failed = !db_ || FAILED(db_->OpenRecord(kRecordKindDisc, disc, 0, record.Put())) || !record;
+  // Read and joined as in ExpandValue, so a row keeps its text while its record stays the same.
+  DiscNames names;
+  *failed = !ReadDiscNames(db_.Get(), disc, HideUnnamedItems(), &names);
   if (*failed) return QStringLiteral("Error reading entry");
-  return QString::fromStdString(GetStringField(record.Get(), "Artist", "Unknown Artist")) +
-         QStringLiteral(" : ") +
-         QString::fromStdString(GetStringField(record.Get(), "Title", "Unknown CD"));
+  return JoinDiscText(names.artist, names.title);
 }
 
 void ContentTreeModel::ExpandValue(TreeNode* value, std::vector<std::unique_ptr<TreeNode>>* made) {
@@ -290,7 +316,7 @@
   int count = 0;
   while (ids.ids[count] != 0) ++count;
   db_->Lock();
-  const bool hide_unnamed = GetProfileInt("Settings", "HideUnnamedItems", 1) != 0;
+  const bool hide_unnamed = HideUnnamedItems();
   for (int i = 0; i < count; ++i) {
     if (AbortRequested(i, count)) {
       made->push_back(NewNode(TreeKind::kNote, QStringLiteral("aborted by user")));
@@ -298,8 +324,8 @@
       break;
     }
     const uint32_t disc = ids.ids[i];
-    Ref<ICatalogueRecord> record;
-    if (FAILED(db_->OpenRecord(kRecordKindDisc, disc, 0, record.Put())) || !record) {
+    DiscNames names;
+    if (!ReadDiscNames(db_.Get(), disc, hide_unnamed, &names)) {
       // A disc that cannot be read still gets a row with its id, so it can be selected like the
       // others.
       auto failed = NewNode(TreeKind::kDisc, QStringLiteral("Error reading entry"));
@@ -308,20 +334,13 @@
       made->push_back(std::move(failed));
       continue;
     }
-    QString artist = QString::fromStdString(GetStringField(record.Get(), "Artist", ""));
-    QString title = QString::fromStdString(GetStringField(record.Get(), "Title", ""));
-    record.Reset();
-    if (hide_unnamed) {
-      artist = artist.trimmed();
-      title = title.trimmed();
-      // Both names must be placeholders to hide a disc: an empty artist with the title "Low Tide"
-      // stays, shown as "Unknown Artist : Low Tide".
-      if (IsPlaceholder(artist, "artist", "unknown artist") &&
-          IsPlaceholder(title, "title", "unknown title")) {
-        continue;
-      }
-    }
-    auto item = NewNode(TreeKind::kDisc, JoinDiscText(artist, title));
+    // Both names must be placeholders to hide a disc: an empty artist with the title "Low Tide"
+    // stays, shown as "Unknown Artist : Low Tide".
+    if (hide_unnamed && IsPlaceholder(names.artist, "artist", "unknown artist") &&
+        IsPlaceholder(names.title, "title", "unknown title")) {
+      continue;
+    }
+    auto item = NewNode(TreeKind::kDisc, JoinDiscText(names.artist, names.title));
     item->disc = disc;
     made->push_back(std::move(item));
   }
